The recorder tests number their samples so that a lost, repeated or misplaced one shows, but the values start over after 40000 samples while the streams run to millions. A stretch taken from a whole number of such rounds away looks right. When a long recording does differ, the check either says that a comparison was false or prints leading bytes, not where the stream broke. Give the samples values that tell their place throughout these streams, make failed checks of long recordings say at which sample and by how much they depart, and check the contents of long files that currently go unchecked.

`Numbered` gives the sample at stream position n the value n * 7 % 40000. Since 7 and 40000 have no common factor, 40000 consecutive samples all differ, and then the sequence starts again identically. The comment above it promises that the value tells a sample's place in the stream, which holds only within one such round. A full recording file holds 16,777,216 bytes, or 8,388,608 samples, so a single file goes through more than 209 rounds.

The effect is easy to show with one position. Sample 800 has the value 5600, and sample 40800 has the value 285600 % 40000, which is again 5600. The samples after each of them agree as well. If a writer put the stretch from 40800 where the stretch from 800 belongs, a comparison of contents would pass as long as the length stayed the same. A plain loss still shows through the length, but a misplaced stretch of the right size does not.

Adding a round number to the value does not cure this. Every round would still climb in steps of 7 modulo 40000, so a run in one round would still match a run elsewhere, only at a different distance. What has to change from round to round is the step itself. I therefore use 7 in the first round, 17 in the second, 27 in the third and so on.

Each of these steps ends in 7, so it is divisible by neither 2 nor 5 and shares no factor with 40000. Every round therefore still takes each value below 40000 exactly once. The steps stay below 40000, and hence distinct, for 4000 rounds, which is 160 million samples. The longest stream in the cases I touch ends just past two full files, at about 16.8 million. With the new steps, sample 40800 has the value 800 * 17, or 13600, and can no longer pass for sample 800.

The values in the first round stay as they are, because its step is still 7. All values also stay below 40000, so none can equal `LINE_MARKER_FIRST`, which is 0xAAAA or 43690. That matters because all-ready data is cut into lines at marker pairs, and a numbering that produced one by accident would change what a fetch counts as a line. Widening the values to the full 16 bits would lose this property, so I keep the limit of 40000.

Two neighbouring samples are now enough to recover a position. Their difference modulo 40000 is the step, the step gives the round, and the first value gives the place within the round. The pair across the end of a round works too: the last value of a round is 40000 minus its step, and the next round begins with 0, so the difference is still the old round's step. `PlaceOf` finds the place within the round with a simple search over 40000 candidates. It runs once for a failed comparison, so a modular inverse would be needless cleverness.

The second weakness is what a failing check says. The comparison `recorded == BytesOf(stream)` inside `EXPECT_TRUE` reports only that it was false, whatever the message after it suggests. `EXPECT_EQ` on whole vectors prints a short beginning of each, which is no help when a file goes wrong millions of samples in. For a recorder, the useful facts are the position where the file departs from the stream and how far away the samples found there belong.

`HoldsNumbered` takes the recorded bytes and the stretch of the numbered stream they should be. It compares every byte and the length, so it is exactly as strict as the equality it replaces. On a mismatch it gives both sizes and the number of leading samples that agree, and then places the two samples found at the break. For a recording of samples 500 to 799 followed by a stretch from 40800, it says that the first 300 samples agree and that stream sample 40800 comes where 800 is due, 40000 ahead. I say "ahead" and "back" rather than "lost" and "repeated", because a jump forward can also be two stretches written in the wrong order.

A few endings need their own wording. A file that stops early, perhaps in the middle of a sample, may have fewer than two samples left at the break, so no place can be told. A file that runs on past its expected end has nothing due there. Samples that the numbering never produces, such as a stretch of zeros, are reported as no part of the stream. Each of these paths has a fixed input in the new cases, because a diagnosis that misleads is worse than none and it would otherwise run only on the day something breaks.

With expectations stated as a start and a count, several tests no longer need to collect a second copy of what they feed. The 20 MiB test can number each fetch directly from `nDone`, and the image-by-image tests need only a running or total count. I check each file of a split separately instead of joining them, so a failure belongs to one file and the boundary itself is pinned. In the image-by-image case, 17000 lines of 511 samples make 8,687,000 samples, so the second file must hold the last 298,392.

Two of the three tests with a file-size limit compare a size and then call `std::equal` with only the beginning of the expected stream. The size check does not end the test, so a recording longer than that stream would make the call read past the end of the expected vector. Asking for exactly 50000 and 500000 samples covers the same size and contents and removes that risk, because the helper passes both ends to `std::mismatch`.

Some long files are written but never compared. `EveryFileCountsItsBytesFromZero` checks `_2`, `_4` and `_5`, although the first file and `_3` are as much its subject: one should hold two samples fewer than a full file, the other exactly a full one. The test that counts data syncs at the boundary and at the stop does not look at what was flushed. Both files there should hold their share of the ten fetches, and checking that also shows that the writer's calls through the spy leave the data intact.

I leave the comparisons of a few dozen or a few hundred samples on `EXPECT_EQ`. Their whole stream fits in one round, or the vectors are short enough to read, and changing them would spread the work over many tests for little gain. They still get the new values through `Numbered`, and both sides of each comparison come from the same function, so their outcome does not change.

The new cases for the numbering should pin down the places where an error would hide: the start, both sides of a round's end, both sides of a file's end and the last sample of a second full file. They should also require that two stretches one round apart differ, since that is the gap that started this. The marker pair and a pair of equal samples should have no place at all. The remaining cost is a little more arithmetic for each sample, which I expect to be small beside writing the files.

@@ -13,10 +13,13 @@
 #include "RecordFile.h"
 #include "RecordFileSpy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -29,13 +32,81 @@
     return {p, p + samples.size() * 2};
 }
 
-// Samples whose value tells their place in the stream, so that a lost,
-// repeated or misplaced sample shows.
+// The numbered stream goes in rounds of this many samples, each taking every value below it once.
+constexpr std::size_t kRoundSamples = 40000;
+
+// From one sample of a round to the next the value grows by the round's step, modulo
+// kRoundSamples: 7, 17, 27 ... A step ends in 7, so it shares no factor with kRoundSamples, and the
+// steps of the first 4000 rounds all differ.
+constexpr std::size_t StepOfRound(std::size_t nRound) {
+    return nRound * 10 + 7;
+}
+
+// Samples whose values tell their place in the stream, so that a lost, repeated or misplaced
+// sample shows: two neighbours stand together only once in the first 160 million samples. No value
+// reaches LINE_MARKER_FIRST, so the stream holds no marker.
 std::vector<uint16_t> Numbered(std::size_t nFirst, std::size_t nCount) {
     std::vector<uint16_t> v(nCount);
-    for (std::size_t i = 0; i < nCount; ++i)
-        v[i] = static_cast<uint16_t>((nFirst + i) * 7 % 40000);
+    for (std::size_t i = 0; i < nCount; ++i) {
+        const std::size_t nRound = (nFirst + i) / kRoundSamples;
+        const std::size_t nInRound = (nFirst + i) % kRoundSamples;
+        v[i] = static_cast<uint16_t>(nInRound * StepOfRound(nRound) % kRoundSamples);
+    }
     return v;
+}
+
+// The place in the numbered stream of the first of two neighbouring samples; nothing when the
+// stream has no such pair.
+std::optional<std::size_t> PlaceOf(uint16_t wFirst, uint16_t wSecond) {
+    if (wFirst >= kRoundSamples || wSecond >= kRoundSamples)
+        return std::nullopt;
+    const std::size_t nStep = (kRoundSamples + wSecond - wFirst) % kRoundSamples;
+    if (nStep % 10 != 7)
+        return std::nullopt;
+    const std::size_t nRound = nStep / 10;
+    for (std::size_t nInRound = 0; nInRound < kRoundSamples; ++nInRound)
+        if (nInRound * nStep % kRoundSamples == wFirst)
+            return nRound * kRoundSamples + nInRound;
+    return std::nullopt;
+}
+
+// Sample nSample of a file's bytes, in host byte order as BytesOf has them.
+uint16_t SampleAt(const std::vector<uint8_t>& bytes, std::size_t nSample) {
+    uint16_t w = 0;
+    std::memcpy(&w, bytes.data() + nSample * 2, sizeof(w));
+    return w;
+}
+
+// Whether the recorded bytes are exactly Numbered(nFirst, nCount). When they are not, the message
+// tells how many samples agree, and which part of the stream was found where they end.
+::testing::AssertionResult HoldsNumbered(const std::vector<uint8_t>& recorded, std::size_t nFirst,
+                                         std::size_t nCount) {
+    const std::vector<uint8_t> expected = BytesOf(Numbered(nFirst, nCount));
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto parted =
+        std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    const std::size_t nAgree = static_cast<std::size_t>(parted.first - recorded.begin()) / 2;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << recorded.size() << " bytes recorded, " << expected.size() << " expected; the first "
+           << nAgree << " samples agree, ";
+    // It takes two samples to tell a place.
+    if (recorded.size() < (nAgree + 2) * 2)
+        return result << "and fewer than two samples follow";
+    const std::optional<std::size_t> found =
+        PlaceOf(SampleAt(recorded, nAgree), SampleAt(recorded, nAgree + 1));
+    if (!found)
+        return result << "then come samples that are no part of the stream";
+    result << "then stream sample " << *found << " comes where ";
+    if (nAgree == nCount)
+        return result << "nothing more is due";
+    // Ahead: the samples between are lost or come later. Back: samples are repeated or come late.
+    const std::size_t nDue = nFirst + nAgree;
+    result << nDue << " is due: ";
+    if (*found > nDue)
+        return result << *found - nDue << " ahead";
+    return result << nDue - *found << " back";
 }
 
 // The recording files' calls go through the spy while it lives.
@@ -81,6 +152,57 @@
 
 } // namespace
 
+TEST(NumberedSamplesTest, NeighboursTellTheirPlaceThroughoutTwoFullFiles) {
+    const std::size_t nFull = 16777216 / 2;
+    // The start, both sides of a round's end and of a file's end, and the second file's last sample.
+    for (const std::size_t nPlace : {std::size_t{0}, kRoundSamples - 1, kRoundSamples, nFull - 1,
+                                     nFull, 2 * nFull - 1}) {
+        const std::vector<uint16_t> pair = Numbered(nPlace, 2);
+        EXPECT_EQ(PlaceOf(pair[0], pair[1]), nPlace);
+    }
+    EXPECT_NE(Numbered(0, 100), Numbered(kRoundSamples, 100)) << "a whole round apart";
+    EXPECT_FALSE(PlaceOf(5, 5).has_value());
+    EXPECT_FALSE(PlaceOf(LINE_MARKER_FIRST, LINE_MARKER_SECOND).has_value());
+}
+
+TEST(NumberedSamplesTest, ComparisonTellsWhereAndHowFarARecordingDeparts) {
+    const std::vector<uint8_t> whole = BytesOf(Numbered(500, 1000));
+    EXPECT_TRUE(HoldsNumbered(whole, 500, 1000));
+
+    // 300 samples, then the stream goes on one whole round too late; the length is right.
+    const std::vector<uint16_t> start = Numbered(500, 300);
+    std::vector<uint16_t> samples = start;
+    const std::vector<uint16_t> later = Numbered(800 + kRoundSamples, 700);
+    samples.insert(samples.end(), later.begin(), later.end());
+    EXPECT_STREQ(HoldsNumbered(BytesOf(samples), 500, 1000).message(),
+                 "2000 bytes recorded, 2000 expected; the first 300 samples agree, "
+                 "then stream sample 40800 comes where 800 is due: 40000 ahead");
+
+    // The last 100 of the 300 samples come twice.
+    samples = start;
+    const std::vector<uint16_t> again = Numbered(700, 800);
+    samples.insert(samples.end(), again.begin(), again.end());
+    EXPECT_STREQ(HoldsNumbered(BytesOf(samples), 500, 1000).message(),
+                 "2200 bytes recorded, 2000 expected; the first 300 samples agree, "
+                 "then stream sample 700 comes where 800 is due: 100 back");
+
+    // Zeros in place of the rest.
+    samples = start;
+    samples.resize(1000);
+    EXPECT_STREQ(HoldsNumbered(BytesOf(samples), 500, 1000).message(),
+                 "2000 bytes recorded, 2000 expected; the first 300 samples agree, "
+                 "then come samples that are no part of the stream");
+
+    // Cut in the middle of the last sample, and longer than expected.
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    EXPECT_STREQ(HoldsNumbered(cut, 500, 1000).message(),
+                 "1999 bytes recorded, 2000 expected; the first 999 samples agree, "
+                 "and fewer than two samples follow");
+    EXPECT_STREQ(HoldsNumbered(whole, 500, 900).message(),
+                 "2000 bytes recorded, 1800 expected; the first 900 samples agree, "
+                 "then stream sample 1400 comes where nothing more is due");
+}
+
 TEST_F(RecorderTest, SwitchedOnAndOffBeforeAFetchCreatesNoFile) {
     // ToggleRecording returns the new state: on, then off, with no fetch in between.
     EXPECT_TRUE(m_acq.ToggleRecording());
@@ -92,13 +214,11 @@
 
 TEST_F(RecorderTest, TwentyMiBGiveOneFullFileAndOneOf4MiBNamedByTheSecond) {
     const std::size_t nSamples = 10 * 1024 * 1024;
-    const std::vector<uint16_t> stream = Numbered(0, nSamples);
     m_acq.ToggleRecording();
     // 10 Mi samples in fetches of 1 Mi samples make 20 MiB: one full 16 MiB file and 4 MiB in the
     // second.
     for (std::size_t nDone = 0; nDone < nSamples; nDone += 1024 * 1024) {
-        m_fake.AppendStream(
-            std::vector<uint16_t>(stream.begin() + nDone, stream.begin() + nDone + 1024 * 1024));
+        m_fake.AppendStream(Numbered(nDone, 1024 * 1024));
         m_acq.FetchAllReadyData();
     }
     Stop();
@@ -111,12 +231,10 @@
     Stop();
 
     ASSERT_EQ(Files(), (std::vector<std::string>{"2014.3.7_9.5.0.dat", "2014.3.7_9.5.0_2.dat"}));
-    std::vector<uint8_t> recorded = Contents("2014.3.7_9.5.0.dat");
-    EXPECT_EQ(recorded.size(), 16777216u);
-    const std::vector<uint8_t> second = Contents("2014.3.7_9.5.0_2.dat");
-    EXPECT_EQ(second.size(), 4u * 1024 * 1024);
-    recorded.insert(recorded.end(), second.begin(), second.end());
-    EXPECT_TRUE(recorded == BytesOf(stream)) << "lost, repeated or reordered samples";
+    // The second file goes on with the sample after the first file's last: 2 Mi samples, 4 MiB.
+    const std::size_t nFull = 16777216 / 2;
+    EXPECT_TRUE(HoldsNumbered(Contents("2014.3.7_9.5.0.dat"), 0, nFull));
+    EXPECT_TRUE(HoldsNumbered(Contents("2014.3.7_9.5.0_2.dat"), nFull, 2 * 1024 * 1024));
 }
 
 TEST_F(RecorderTest, WrappedPendingRunIsWrittenInStreamOrder) {
@@ -182,15 +300,12 @@
 TEST_F(RecorderTest, ImageByImageLinesFollowEachOtherAcrossTheFileBoundary) {
     // 1022-byte lines: the 16 MiB boundary falls inside line 16417.
     const int nLines = 17000;
-    std::vector<uint16_t> expected;
     m_acq.m_nFetchMode = FETCH_IMAGE_BY_IMAGE;
     m_acq.ToggleRecording();
     for (int i = 0; i < nLines; ++i) {
         // Each line holds 511 samples, 1022 bytes; 1022 × 16416 = 16,777,152, so the boundary
         // falls 64 bytes into the next line.
-        const std::vector<uint16_t> line = Numbered(static_cast<std::size_t>(i) * 511, 511);
-        m_fake.QueueLine(line);
-        expected.insert(expected.end(), line.begin(), line.end());
+        m_fake.QueueLine(Numbered(static_cast<std::size_t>(i) * 511, 511));
         if (i % 1000 == 999)
             m_acq.FetchImageByImage();
     }
@@ -200,27 +315,28 @@
     Stop();
 
     ASSERT_EQ(Files().size(), 2u);
-    std::vector<uint8_t> recorded = Contents("2014.3.7_9.5.0.dat");
-    EXPECT_EQ(recorded.size(), 16777216u);
-    const std::vector<uint8_t> second = Contents("2014.3.7_9.5.0_2.dat");
-    recorded.insert(recorded.end(), second.begin(), second.end());
-    EXPECT_TRUE(recorded == BytesOf(expected));
+    // The lines make one numbered stream of 8,687,000 samples; the second file holds the last
+    // 298,392 of them, from the middle of line 16417 on.
+    const std::size_t nSamples = static_cast<std::size_t>(nLines) * 511;
+    const std::size_t nFull = 16777216 / 2;
+    EXPECT_TRUE(HoldsNumbered(Contents("2014.3.7_9.5.0.dat"), 0, nFull));
+    EXPECT_TRUE(HoldsNumbered(Contents("2014.3.7_9.5.0_2.dat"), nFull, nSamples - nFull));
 }
 
 TEST_F(RecorderTest, ImageByImageLinesReachTheFileAtTheEndOfEachFetch) {
     m_acq.ToggleRecording();
-    std::vector<uint16_t> expected;
+    std::size_t nQueued = 0; // samples, of all fetches so far
     for (int nFetch = 0; nFetch < 3; ++nFetch) {
+        const std::size_t nLineSamples = static_cast<std::size_t>(500 + nFetch);
         for (int i = 0; i < 300; ++i) { // more than one gathering's worth per fetch
-            const std::vector<uint16_t> line =
-                Numbered(expected.size(), static_cast<std::size_t>(500 + nFetch));
-            m_fake.QueueLine(line);
-            expected.insert(expected.end(), line.begin(), line.end());
+            m_fake.QueueLine(Numbered(nQueued, nLineSamples));
+            nQueued += nLineSamples;
         }
         m_acq.FetchImageByImage();
         m_acq.WaitForRecorder();
         // After each fetch the file holds every line fetched so far, with nothing held back.
-        EXPECT_EQ(Contents("2014.3.7_9.5.0.dat"), BytesOf(expected)) << "fetch " << nFetch;
+        EXPECT_TRUE(HoldsNumbered(Contents("2014.3.7_9.5.0.dat"), 0, nQueued))
+            << "fetch " << nFetch;
     }
 }
 
@@ -241,10 +357,8 @@
     EXPECT_EQ(m_frame.m_checks, std::vector<bool>{false});
     ASSERT_EQ(m_frame.m_reports.size(), 1u);
     EXPECT_NE(m_frame.m_reports[0].find(L"File too large"), std::wstring::npos);
-    const std::vector<uint8_t> recorded = Contents("2014.3.7_9.5.0.dat");
-    EXPECT_EQ(recorded.size(), 100000u);
-    const std::vector<uint8_t> stream = BytesOf(Numbered(0, 200 * 512));
-    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), stream.begin()));
+    // 100000 bytes, the whole samples below the limit.
+    EXPECT_TRUE(HoldsNumbered(Contents("2014.3.7_9.5.0.dat"), 0, 100000 / 2));
     EXPECT_EQ(m_acq.m_nLineCount, 200u) << "the fetch itself goes on";
 }
 
@@ -266,10 +380,8 @@
     ASSERT_EQ(m_frame.m_reports.size(), 1u);
     EXPECT_NE(m_frame.m_reports[0].find(L"2014.3.7_9.5.0.dat"), std::wstring::npos);
     EXPECT_NE(m_frame.m_reports[0].find(L"File too large"), std::wstring::npos);
-    const std::vector<uint8_t> recorded = Contents("2014.3.7_9.5.0.dat");
-    EXPECT_EQ(recorded.size(), 1000000u);
-    const std::vector<uint8_t> stream = BytesOf(Numbered(0, 600000));
-    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), stream.begin()));
+    // 1,000,000 bytes, the whole samples below the limit.
+    EXPECT_TRUE(HoldsNumbered(Contents("2014.3.7_9.5.0.dat"), 0, 1000000 / 2));
     EXPECT_FALSE(m_acq.m_recordWriter.FileOpen());
     EXPECT_EQ(m_acq.m_nLineCount, 0u) << "the fetch itself goes on";
     // The fetch has drained the fake stream even though recording stopped.
@@ -349,7 +461,8 @@
     m_fake.AppendStream(Numbered(nFull, 4));
     m_acq.FetchAllReadyData();
     Stop();
-    EXPECT_EQ(Contents("2014.3.7_9.5.0_2.dat"), BytesOf(Numbered(nFull, 4)));
+    EXPECT_TRUE(HoldsNumbered(Contents("2014.3.7_9.5.0.dat"), 0, nFull - 2));
+    EXPECT_TRUE(HoldsNumbered(Contents("2014.3.7_9.5.0_2.dat"), nFull, 4));
 
     // After a split the new file counts what went into it: 100 bytes now, so it
     // is full after nFull - 50 more samples and the next sample opens a third.
@@ -365,10 +478,11 @@
     m_fake.AppendStream(Numbered(2 * nFull, 1));
     m_acq.FetchAllReadyData();
     Stop();
-    // _4 holds samples nFull to 2 × nFull - 1 of the third recording's stream, and the single
-    // extra sample opens _5.
-    EXPECT_EQ(Contents("2014.3.7_9.5.0_4.dat"), BytesOf(Numbered(nFull, nFull)));
-    EXPECT_EQ(Contents("2014.3.7_9.5.0_5.dat"), BytesOf(Numbered(2 * nFull, 1)));
+    // _3 holds the first nFull samples of the third recording's stream, _4 holds samples nFull to
+    // 2 × nFull - 1, and the single extra sample opens _5.
+    EXPECT_TRUE(HoldsNumbered(Contents("2014.3.7_9.5.0_3.dat"), 0, nFull));
+    EXPECT_TRUE(HoldsNumbered(Contents("2014.3.7_9.5.0_4.dat"), nFull, nFull));
+    EXPECT_TRUE(HoldsNumbered(Contents("2014.3.7_9.5.0_5.dat"), 2 * nFull, 1));
 }
 
 TEST_F(RecorderTest, FirstPartOfAWrappedTakeIsRecordedBeforeTheSecondCall) {
@@ -393,7 +507,7 @@
     // The only message posted is WM_ACQ_COUNTERS.
     EXPECT_EQ(m_frame.m_messages, std::vector<AcqMessage>{WM_ACQ_COUNTERS});
     Stop();
-    EXPECT_EQ(Contents(Files().at(0)), BytesOf(Numbered(0, nPieceSamples)));
+    EXPECT_TRUE(HoldsNumbered(Contents(Files().at(0)), 0, nPieceSamples));
 }
 
 TEST_F(RecorderTest, FileClosedAtItsBoundaryOrAtTheStopIsFlushedToTheDisk) {
@@ -408,6 +522,10 @@
     EXPECT_EQ(spied.m_spy.nDataSyncs, 1) << "the full file, at its boundary";
     Stop();
     EXPECT_EQ(spied.m_spy.nDataSyncs, 2) << "the last file, at the stop";
+    // What was flushed is the stream of the ten fetches: a full file, then the other 2 Mi samples.
+    const std::size_t nFull = 16777216 / 2;
+    EXPECT_TRUE(HoldsNumbered(Contents("2014.3.7_9.5.0.dat"), 0, nFull));
+    EXPECT_TRUE(HoldsNumbered(Contents("2014.3.7_9.5.0_2.dat"), nFull, 2 * 1024 * 1024));
     EXPECT_TRUE(m_frame.m_reports.empty());
 }
 
